When the card refuses to reload its correction images, or the red image fails to write after the laser image went through, the new correction can sit in flash unused. The next attempt finds both images matching the flash, so it skips the reload and appears to succeed. A reload that did not complete should be requested again the next time the images are offered, even if they already match the flash.

WriteImages decides whether the card must reload from two local booleans, laserWritten and redWritten. ConformTheDataOnFlashAddr writes only when the flash differs and returns true only when it wrote. The decision therefore rests on what this one call wrote, not on whether the card has taken up what the flash holds. Those two things diverge as soon as something throws between the first write and the end of FlushAndSuccess, which raises code 25 when the card refuses a reload.

Take a call where both images differ from the flash and the card refuses the reload. Today both booleans are true, FlushAndSuccess throws, and the booleans are gone. On a second call with the same images both results are false, the condition fails, and WriteImages returns normally with no reload. The card probably goes on correcting with the old tables while the caller sees success. With the new lines, g_bReloadDue is still true on the second call, so FlushAndSuccess runs again, and the flag is cleared once it returns. A second example is a laser image that is written, followed by a throw while the red image is written. If the next call offers the same laser image and a red image equal to what the flash holds, the present code sees false twice. The new code remembers the laser write and reloads.

The fix is to keep the due reload outside the call. I considered reloading on every call, which needs no state, but it would start a card task even when nothing has changed, and the present condition clearly avoids that. Catching the exception and retrying inside WriteImages is no better: it hides the refusal from the caller, and a second refusal would lose the information again. The flag lives in the anonymous namespace because WriteImages is a free function there and the same reload arguments serve both box generations. No header has to change.

The order of the steps matters. WriteImage sets the flag right after its own write, so a throw on the red image cannot lose a laser write that succeeded. The flag is cleared after FlushAndSuccess, never before, so any exception from it leaves the reload due. Errors still reach the caller exactly as they do now. An image whose own write throws needs no extra handling, since its pages probably still differ and the next call writes them again. The flag lasts as long as the process, so after a reconnect the worst outcome is one superfluous reload, which should be harmless.

A test should make the card refuse the reload once, offer the same images again, and expect a second reload with no page written. A third call should then start no reload. Another case should fail the red write after a successful laser write and check that the following call reloads. It still has to be checked whether FlushAndSuccess can return normally when the link drops during the wait, because the flag would be cleared in that case.

@@ -3,7 +3,9 @@
  * SetCalibratePara loads the box module, reads the box file into m_cali and builds the fast
  * tables. ConformCaliTableOnFalsh then turns those tables into 130-page images. New-box cards go
  * through g_caliLink instead. m_bOldBoxTables and m_bOldBoxTablesFresh carry the set-up's result
- * to the flash step.
+ * to the flash step. Both box generations write through WriteImages, which has the card reload the
+ * images it wrote. A reload that does not complete stays due and is asked for again the next time
+ * images are offered, even when those already match the flash.
  */
 #include "CScan.h"
 
@@ -29,14 +31,28 @@
 
 constexpr int kOldBoxImagePages = 130;
 
+// The flash holds an image that the card has not reloaded yet. Kept between calls, because an image
+// that already matches the flash is not reported as written a second time.
+bool g_bReloadDue = false;
+
+void WriteImage(const uint8_t* image, int pages, uint32_t address)
+{
+    // Noted at once, so that a throw while the other image is written does not lose it.
+    if (g_brokenBlock.ConformTheDataOnFlashAddr(image, pages, address))
+        g_bReloadDue = true;
+}
+
 void WriteImages(const uint8_t* laser, const uint8_t* red, int pages)
 {
-    // Both images are offered even when the first call reports true; one flush follows if either
-    // did.
-    const bool laserWritten = g_brokenBlock.ConformTheDataOnFlashAddr(laser, pages, PAEG_CALI_LASER);
-    const bool redWritten = g_brokenBlock.ConformTheDataOnFlashAddr(red, pages, PAEG_CALI_RED);
-    if (laserWritten || redWritten)
-        FlushAndSuccess(4, 0x10000002, 2, 3);
+    // Both images are offered first; one flush follows if either was written now or if an earlier
+    // flush is still due.
+    WriteImage(laser, pages, PAEG_CALI_LASER);
+    WriteImage(red, pages, PAEG_CALI_RED);
+    if (!g_bReloadDue)
+        return;
+    // Throws when the card refuses the reload, which then stays due.
+    FlushAndSuccess(4, 0x10000002, 2, 3);
+    g_bReloadDue = false;
 }
 
 } // namespace
